The mask tests notice only where a touch begins. Nothing checks that the background also misses the moves and the release of a finger dragged across the mask, or gets them once the mask is switched off. Cover both, because a dialog must block whole gestures.

The listener that buildScene attaches to the background returns true from onTouchBegan so that it can receive the rest of the gesture, but the fixture keeps only belowBegan. A move or a release that reaches the background therefore leaves no trace, and no test built on this fixture can assert anything about it. The game header promises that the mask swallows every touch that begins on the screen, so a drag is as much a part of that promise as a tap.

I add belowMoved and belowEnded next to belowBegan and fill them from onTouchMoved and onTouchEnded on the same listener. A second listener inside one test would also work, but it would duplicate the setup and add another participant to the dispatch order. Counting in the fixture leaves belowBegan and its meaning alone, so checks such as the one expecting belowBegan to be 1 are unaffected. The new test needs a separate press, move and release, because qbtest::tap goes down and up at the same point and sends no move.

Take a drag that presses at (200, 200), moves to (667, 375) and lifts there. At present, if the mask let the background receive that move and release, belowBegan would be the only number to look at and would say nothing about either. With the new counters, both must be 0 while the mask is in place. After setNotSallowTouch, the same drag must bring belowMoved and belowEnded to 1 each, since it contains one move and one release and the background claims the touch.

The second half matters because two zeros alone would also pass if the callbacks were never connected. Running the identical drag again shows that the counters work and that the mask was what held the events back. I switch the mask off only between complete drags. What should happen when it disappears under a held finger is a separate question, and the test does not settle it. The dispatcher hands moves and ends only to listeners that claimed the touch, so I expect the program to satisfy these checks as it stands.

@@ -33,10 +33,14 @@
             // rest of the gesture.
             return true;
         };
+        listener->onTouchMoved = [this](eng::Touch*, eng::Event*) { ++belowMoved; };
+        listener->onTouchEnded = [this](eng::Touch*, eng::Event*) { ++belowEnded; };
         below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
         return scene;
     }
     int belowBegan = 0;
+    int belowMoved = 0;
+    int belowEnded = 0;
 };
 
 TEST_F(MaskLayerTest, SwallowsTouchesAnywhereOnTheScreen) {
@@ -57,6 +61,27 @@
     // let go.
     qbtest::tap({667, 375});
     EXPECT_EQ(belowBegan, 1);
+}
+
+TEST_F(MaskLayerTest, SwallowsTheMovesAndTheEndOfADrag) {
+    auto* scene = buildScene();
+    MaskLayer* mask = MaskLayer::createLayer(100);
+    scene->addChild(mask, 1);
+    qbtest::runScene(scene);
+    auto drag = [] {
+        qbtest::touchDown({200, 200});
+        qbtest::touchMove({667, 375});
+        qbtest::touchUp({667, 375});
+    };
+    drag();
+    EXPECT_EQ(belowMoved, 0);
+    EXPECT_EQ(belowEnded, 0);
+
+    // The same drag reaches the background once the mask has let go, so the zeros above count.
+    mask->setNotSallowTouch();
+    drag();
+    EXPECT_EQ(belowMoved, 1);
+    EXPECT_EQ(belowEnded, 1);
 }
 
 TEST_F(MaskLayerTest, ControlsAboveTheMaskStillGetTheirTouches) {
